The reference search is meant to label the places of its own region, yet it also writes into places that the region does not list. A forbidden place of another region gets marked as visited, and a path leading out of the region can relabel its far end. A pass run after a refused request labels places too. This can spoil the labels of a search over another region.

Keep each pass to places its region lists, and have a pass without an accepted request return false, writing and counting nothing. Routes, costs and tie order for accepted requests must stay as they are.

The search keeps its working state in the places themselves: `Navstiveny`, `Cena`, `PredchoziUzel` and `PredchoziHrana`. The comment at the top of the file says that these values go into the region's own places, and that two searches over one region must not overlap. A reader concludes that searches over two different regions are independent of each other. The present code does not guarantee that.

The clearest leak is the forbidden list. `Pruchod` first resets every place in `mista_`, then walks `z_->zakazana` and sets `Navstiveny = 1` on each non-null entry other than the two ends. It never asks whether the entry belongs to this region. The list is an ordinary `TUkazateleNaUzly` supplied by the caller, so it can hold places of any open region. Such a mark has no use here, because a place outside `mista_` takes no part in this region's selection, but it does change the state of another region's place.

The second leak is in `rozsir`. The neighbour `n` is taken from the path's other end and is rejected only when it is null or the path is not passable. The cost `c` computed afterwards is meant for `n` whether or not the region lists it. An unlisted `n` has not been reset by this pass, so its `Cena` is whatever some earlier search left there. Linking a region normally gives every path ends within it, so this case is probably rare, but a place added after the search object was built also leads to it.

The third leak is the request itself. `Zacni` stores the address before it checks the two ends, so a refused request is still in `z_`. If a pass runs anyway, it sets `z_->cil->Cena = 0` on an end that may not be one of the region's places. The caller is expected to stop when `Zacni` returns false, but the interface defines that result precisely as "not a place of the region", so the pass can respect it cheaply.

For the forbidden list I could keep the present loop and add a membership test to its condition. I prefer to copy the list into a local set of pointers, take the two ends out of it, and decide each place's starting mark inside the loop over `mista_`. The only starting marks written are then those of listed places, by construction. The pass does not dereference the forbidden pointers at all; it only compares them. This needs `<unordered_set>`, which is a small price for a pass that already scans all places repeatedly.

The starting marks of listed places stay the same. Today a place ends up with 1 if it lies outside the window, or if it is forbidden and is not an end. The combined condition says exactly that. An end that lies outside a given window still starts with 1, because erasing it from the set affects only the forbidden half of the condition. A null entry in the list was skipped before; now it sits in the set and matches no place.

For the neighbour I use `poradi_`, which already maps every listed place to its position and which `Zacni` already queries. The test goes ahead of `JePruchozi` and of the cost calculation, so nothing of an unlisted place is read either. This matters if the other region's search runs at the same time, because even reading its `Cena` would be a race. A null neighbour is not in the map, so the separate null check becomes redundant. Each path now costs one hash lookup, which should be small beside a selection that scans all places. I also reserve the map for the number of places, since it is now consulted far more often.

Skipping an unlisted neighbour cannot change a route. Selection works over `mista_`, so such a place is never settled and never passes a cost on, and an accepted start is always listed. The reference has to choose exactly what the region's own search chooses, so I leave the cost calculation, the strict comparison and the order of the paths alone.

Take a forbidden list that names P, a place of another region whose last pass left P with `Navstiveny` 0. Under the present lines, one pass here turns that 0 into 1, and if the other region's search is still running, it will not pick P any more. Under the new lines P is merely in the set, no place in `mista_` equals it, and its mark stays 0. A forbidden place Q that this region does list starts with 1 in both cases.

Now take an unlisted neighbour N whose own region left it with a cost of 7, and a path that would give it 5 from here. At present 5 is lower, so N receives the new cost and a predecessor in the wrong region, and a route read afterwards in N's region could follow that predecessor. With the membership test the path is skipped and N keeps its 7.

For a refused request, `z_` becomes null, which also drops any earlier accepted request. I do not want the earlier one to remain, because a later pass would then quietly answer a question the caller has stopped asking, possibly through an address that is no longer valid. `Pruchod` returns false when `z_` is null, before it touches a label or `usazeno`. A pass started before any request gets the same answer. The route still may be read only after a pass that returned true, so `Trasa` needs no change.

A test should use two regions and put a place of the second into the forbidden list of a search over the first, then check that its four working fields are unchanged. A second test should link a path to an unlisted place with a high stored cost and check the same. A third should refuse a request with an unlisted end, run a pass, and expect false with the counter unchanged. The existing comparisons with the region's own search should cover the unchanged routes, including forbidden places inside the region and a forbidden list that names the start or the end.

@@ -1,11 +1,15 @@
 /*
  * Labels places with their cost to the end, working backwards from the end towards the start, and
  * picks each next place by a linear scan. Costs, marks and predecessors are written into the
- * region's own places, so two such searches over one region must not overlap. A request is taken
+ * region's own places, so two such searches over one region must not overlap. A place that the
+ * region does not list is never written, whether the forbidden list names it or a path leads to
+ * it, so searches over different regions leave each other's labels alone. A request is taken
  * first, a pass then fills the labels, and the route may be read only after a pass that returned
- * true.
+ * true. After a refused request a pass returns false and writes nothing.
  */
 #include "support/ReferencniHledani.h"
+
+#include <unordered_set>
 
 #include "model/Konstanty.h"
 #include "model/THrana.h"
@@ -18,8 +22,10 @@
 THledaniPruchodem::THledaniPruchodem(TOblast& oblast)
 {
     mista_.reserve(size_t(oblast.Uzly.Pocet()));
+    poradi_.reserve(size_t(oblast.Uzly.Pocet()));
     for (TUzel* u : oblast.Uzly) {
-        // A place listed twice keeps its first position.
+        // A place listed twice keeps its first position. The search also asks this table whether
+        // the region lists a place at all.
         poradi_.emplace(u, int(mista_.size()));
         mista_.push_back(u);
     }
@@ -28,25 +34,34 @@
 bool THledaniPruchodem::Zacni(const TZadaniHledani& z)
 {
     // Only the address is kept, so the request must outlive the passes and the reading of the
-    // route.
-    z_ = &z;
-    return poradi_.count(z.start) && poradi_.count(z.cil);
+    // route. A refused request is not kept, and neither is the one before it: a pass must not
+    // label from an end that the region does not list, nor answer an older request.
+    const bool prijato = poradi_.count(z.start) && poradi_.count(z.cil);
+    z_ = prijato ? &z : nullptr;
+    return prijato;
 }
 
 bool THledaniPruchodem::Pruchod(const TOknoHledani* okno, int& usazeno)
 {
+    // No accepted request: the labels and the caller's count stay as they are.
+    if (!z_)
+        return false;
+    // The forbidden places are only compared, never written through this list: it can name places
+    // of another region, whose marks belong to the searches over that region.
+    std::unordered_set<const TUzel*> zavrena(z_->zakazana.begin(), z_->zakazana.end());
+    // The two ends stay open even when the forbidden list names them.
+    zavrena.erase(z_->start);
+    zavrena.erase(z_->cil);
     for (TUzel* u : mista_) {
-        // A place outside the window starts as visited: it can still receive a cost, but the scan
-        // never picks it. Without a window every place is open.
-        u->Navstiveny = okno && !okno->Obsahuje(u->X, u->Y) ? 1 : 0;
+        // A forbidden place and a place outside the window start as visited: they can still
+        // receive a cost, but the scan never picks them. Without a window only the forbidden
+        // places are closed.
+        const bool mimoOkno = okno && !okno->Obsahuje(u->X, u->Y);
+        u->Navstiveny = mimoOkno || zavrena.count(u) ? 1 : 0;
         u->Cena = NejvetsiFloat;
         u->PredchoziUzel = nullptr;
         u->PredchoziHrana = nullptr;
     }
-    // The two ends stay open even when the forbidden list names them.
-    for (TUzel* z : z_->zakazana)
-        if (z && z != z_->start && z != z_->cil)
-            z->Navstiveny = 1;
     z_->cil->Cena = 0;
     TUzel* u = z_->cil;
     // Reaching the start does not stop the pass; it runs until no open place with a cost is left.
@@ -77,8 +92,13 @@
     const double du = u->Cena;
     for (THrana* e : u->HranyUzlu) {
         TUzel* n = e->Uzel1 == u ? e->Uzel2 : e->Uzel1;
+        // A neighbour that the region does not list (or a missing one) is left out before anything
+        // of it is read: the pass has not reset its cost, the scan could never pick it, and its
+        // labels may belong to a search over another region.
+        if (!poradi_.count(n))
+            continue;
         // The route runs from the neighbour towards the end.
-        if (!n || !e->JePruchozi(n, z_->typy, z_->znaceni, z_->zakaz))
+        if (!e->JePruchozi(n, z_->typy, z_->znaceni, z_->zakaz))
             continue;
         const double c = CenaPresCestu(du, *e, u, z_->preference, z_->sila);
         // Strict, so of two equally cheap ways the one found first stays, and the order of a
